The top-bar insets case of the host-calls fuzz target almost never sends the module sizes that a real bar could have, so accepted insets go nearly untested. It should regularly report plausible sizes, along with non-finite numbers and wrong kinds, and require that accepted insets are finite as well as non-negative.

Each of `top`, `leading` and `trailing` is either `ConsumeFloatingPoint<double>()` or `valueOf(input, 1)`. With no bounds, `ConsumeFloatingPoint` spreads its result linearly over the whole range of double. Only an exact zero is a plausible size, because the next values are already beyond 1e288 in magnitude. `TopBarInsets::fromMap` takes the three numbers only when each is finite and within the view, so nearly every map built here is refused. The check after the call then mostly sees no insets, or all zeros. The same function cannot return an infinity or NaN either, so this branch does not exercise the finiteness rule.

I want a separate generator for one inset. It chooses between a fractional number from -8 to 1024, a whole number in the same range, a double made from 64 arbitrary bits, and the existing `valueOf(input, 1)`. The small negative part keeps the lower bound under test. The arbitrary bits cover huge values, infinities and NaN without a list of special cases. I could change how `valueOf` makes doubles instead, but other inputs use it too, and a range shaped like a screen belongs to insets.

For example, take a `top` of 44.5 with `leading` and `trailing` of 0. The present double branch cannot produce 44.5, while the new generator can, and the reader should accept it if the view is at least that high. An infinite `top` should be refused. If it were accepted, the present check would let it through, because infinity is `>= 0`. So the check now also needs `std::isfinite` on each field, which follows from what `fromMap` promises. NaN already fails the comparison with zero.

Saved inputs that select this case will decode to different insets, which I accept because most of them probably carry refused values. The upper end of 1024 assumes that the dispatcher's default view has an ordinary size, which still has to be checked. With an empty view, only zeros would be accepted. It is also worth confirming from coverage that the accepting path of the reader is reached with non-zero sizes.

@@ -7,6 +7,8 @@
 // the module's own readers of those replies.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -80,6 +82,21 @@
   }
 }
 
+// One inset as the host may report it: a size that a bar could have (or just below zero), any
+// double at all, infinities and NaN among them, or a value of any kind.
+Value insetOf(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return valueOf(input, 1);
+    case 1:
+      return Value(std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>()));
+    case 2:
+      return Value(input.ConsumeIntegralInRange(-8, 1024));
+    default:
+      return Value(input.ConsumeFloatingPointInRange(-8.0, 1024.0));
+  }
+}
+
 // A reply of the host: a success envelope of a value, an error envelope, none (the method is not
 // implemented), or bytes that may be no envelope at all.
 channels::Reply replyOf(FuzzedDataProvider& input) {
@@ -179,13 +196,14 @@
     case 1: {
       channels::ValueMap insets;
       for (const char* key : {"top", "leading", "trailing"}) {
-        insets.set(Value(key), input.ConsumeBool() ? Value(input.ConsumeFloatingPoint<double>())
-                                                   : valueOf(input, 1));
+        insets.set(Value(key), insetOf(input));
       }
       m.call(kContainer, "container.topBarInsetsChanged",
              input.ConsumeBool() ? Value(std::move(insets)) : valueOf(input, 2));
       if (const auto& insetsNow = app::TopBarInsets::current().value()) {
-        fuzz::check(insetsNow->top >= 0 && insetsNow->leading >= 0 && insetsNow->trailing >= 0);
+        for (const double inset : {insetsNow->top, insetsNow->leading, insetsNow->trailing}) {
+          fuzz::check(std::isfinite(inset) && inset >= 0);
+        }
       }
       break;
     }
